The window mode test runs with a single window, the primary one, and with the platform's scale factor alone. It would therefore still pass if the configured graphics mode were applied to every window, or if a scale factor override were ignored when the configured size is turned into physical pixels. Please extend the coverage so that a window without the `PrimaryWindow` mark is shown to keep its own mode and size while the primary window goes through all three modes. Also check the physical size of the configured window with an override set, and again once the override is cleared.

The existing test spawns one `engine::Window` together with `engine::PrimaryWindow`, gives it a base scale factor of 1.5, and adds `ui_window_system` to `Update`. It then writes a window mode, fullscreen and another window mode to `Config`, and runs one step after each. The expectations read that one entity back, so they say what happens to the primary window and nothing about any other.

That leaves a gap in which window the mode reaches. `ui_window_system` takes a query filtered by `With<PrimaryWindow>`, and that filter is the whole rule. If somebody dropped it, the query would match every `Window` component, and with one window in the world the result would be identical. A world with one matching entity cannot tell a filtered query from an unfiltered one.

The second gap concerns the scale factor. `WindowResolution` uses the override when one is set and the platform's base factor otherwise. The present test sets only the base factor, so code that multiplied by `base_scale_factor()` directly would still turn 1280 × 720 into the expected 1920 × 1080. The configured size is meant to be logical, so the physical size has to follow whichever factor is in force.

For the first gap I put a second window into the existing test instead of writing a separate one. The three mode changes are already there, and a leak could appear in any of them, including the return from fullscreen. The second window is spawned before the primary one, so a system that simply took the first window it met would probably be caught as well.

The state of that second window matters. If it started as `Windowed`, a leaked window mode would leave its `mode` looking correct, and only the size would give the mistake away. I start it in `WindowMode::Fullscreen`, the exclusive mode, which the client does not use, with a size of 640 × 480. Under an unfiltered query, the first step would turn it into a `Windowed` window of 1280 × 720 and the fullscreen step would make it `BorderlessFullscreen`. Both differ from what it started with. Today the test passes under such a query; with the second window it fails at the first step.

I compare `mode` and `resolution` and leave the remaining `Window` fields out. Those two are what the configured mode is about, while focus and cursor position belong to the window layer. `WindowResolution` has a defaulted equality operator, so a single comparison covers the physical size, the base factor and the override. The window's own size is a copy of the comparison value, so no rounding can separate them.

The scale factor gets its own test, because mixing an override into the three-mode sequence would blur which factor each expected number comes from. The base factor stays at 1.5, the override is 2, and the configured size is 1024 × 768. With the override in force, the physical size must be 2048 × 1536; the base factor would give 1536 × 1152. The two results are far apart, and both products are exact in `float`, so I can compare whole pixels without a tolerance. The logical width must still read 1024 in both states.

The test then clears the override through `get_mut` and runs another step. `set_scale_factor_override` keeps the logical size itself, so 1536 × 1152 is already right before the system runs, and the step has to leave it right. This part therefore checks that the configured size and the platform's factor agree again, and that nothing from the override is left behind. It does not depend on whether the system writes the resolution in every frame or only when something differs, which is a detail I do not want a test to fix.

The comment at the top of the file also has to change. It describes one test that writes the mode and reads the window back, and it would be incomplete once a second window and a second scale factor are involved. Every present expectation keeps its value, and the system itself needs no change: its query already names `PrimaryWindow`, and the resolution type already defines which factor applies. What these checks should pin down is that the mode stops at the primary window and that the configured numbers stay logical under either factor.

@@ -1,9 +1,10 @@
 /*
  * Checks how monitor modes become a list of resolutions, what start-up does without a native
- * window, and how the configured graphics mode reaches the primary window. For the last, the test
- * writes the mode to Config, runs one step and reads the Window component back. Its three modes
- * follow one another in the same app, so the return to a window starts from the state that
- * fullscreen left.
+ * window, and how the configured graphics mode reaches the primary window. For the last, the tests
+ * write the mode to Config, run one step and read the Window component back. In the first of them
+ * three modes follow one another in the same app, so the return to a window starts from the state
+ * that fullscreen left, and a second window, not marked as primary, has to keep its own mode and
+ * size throughout. The other one checks which scale factor turns the configured size into pixels.
  */
 #include "src/ui/shell/ui_window_system.hpp"
 
@@ -46,6 +47,17 @@
     // A factor other than 1 tells logical from physical size: 1280 × 1.5 = 1920 and 720 × 1.5 =
     // 1080.
     initial.resolution.set_base_scale_factor(1.5f);
+    // A window without the PrimaryWindow mark, spawned before the primary one. No mode set below
+    // gives exclusive full screen or 640 × 480, so a mode that reached this window would show.
+    const engine::WindowResolution other_size(640.0f, 480.0f);
+    engine::Window second;
+    second.mode = engine::WindowMode::Fullscreen;
+    second.resolution = other_size;
+    const engine::Entity other = app.world().spawn(std::move(second));
+    const auto other_untouched = [&] {
+        const engine::Window& now = *app.world().get<engine::Window>(other);
+        return now.mode == engine::WindowMode::Fullscreen && now.resolution == other_size;
+    };
     const engine::Entity window = app.world().spawn(std::move(initial), engine::PrimaryWindow{});
     app.add_systems(engine::Update, engine::system<&ui_window_system>());
     // Returns a copy fetched anew on each call, so every expectation sees the window as the latest
@@ -58,10 +70,12 @@
     EXPECT_EQ(shown().mode, engine::WindowMode::Windowed);
     EXPECT_EQ(shown().resolution.physical_width(), 1920u) << "logical size × the platform's scale factor";
     EXPECT_EQ(shown().resolution.physical_height(), 1080u);
+    EXPECT_TRUE(other_untouched());
 
     set_mode({GraphicsModeConfig::Fullscreen{}});
     ASSERT_TRUE(app.step(1.0 / 60.0));
     EXPECT_EQ(shown().mode, engine::WindowMode::BorderlessFullscreen);
+    EXPECT_TRUE(other_untouched());
 
     set_mode({GraphicsModeConfig::Window{1024.0f, 768.0f}});
     ASSERT_TRUE(app.step(1.0 / 60.0));
@@ -70,6 +84,32 @@
     // factor 1.5.
     EXPECT_FLOAT_EQ(shown().resolution.width(), 1024.0f);
     EXPECT_FLOAT_EQ(shown().resolution.height(), 768.0f);
+    EXPECT_TRUE(other_untouched());
+}
+
+TEST(UiWindowMode, the_configured_size_is_scaled_by_the_override_while_one_is_set) {
+    engine::TestApp app;
+    Config config;
+    config.graphics.mode.value = GraphicsModeConfig::Window{1024.0f, 768.0f};
+    app.insert_resource(std::move(config));
+    engine::Window initial;
+    initial.resolution.set_base_scale_factor(1.5f);
+    initial.resolution.set_scale_factor_override(2.0f);
+    const engine::Entity window = app.world().spawn(std::move(initial), engine::PrimaryWindow{});
+    app.add_systems(engine::Update, engine::system<&ui_window_system>());
+    const auto shown = [&] { return app.world().get<engine::Window>(window)->resolution; };
+
+    ASSERT_TRUE(app.step(1.0 / 60.0));
+    EXPECT_EQ(shown().physical_width(), 2048u) << "logical size × the override, not the platform's factor";
+    EXPECT_EQ(shown().physical_height(), 1536u);
+    EXPECT_FLOAT_EQ(shown().width(), 1024.0f);
+
+    // Without the override the platform's factor 1.5 applies again.
+    app.world().get_mut<engine::Window>(window)->resolution.set_scale_factor_override(std::nullopt);
+    ASSERT_TRUE(app.step(1.0 / 60.0));
+    EXPECT_EQ(shown().physical_width(), 1536u);
+    EXPECT_EQ(shown().physical_height(), 1152u);
+    EXPECT_FLOAT_EQ(shown().width(), 1024.0f);
 }
 
 } // namespace
